When the preview pane holds a library item whose file cannot be decoded, the zoom, size and Copy commands are still offered although there is no picture to act on. Disable them in that case, but keep Jump and Edit available, because they help the user track down the bad file.

UpdateCommands reads m_pDlg->HasImage() once into shown and uses that value for all six toolbar commands and for m_copy. HasImage only says that the canvas holds a CClipObj. The clip decodes its picture from the file when it is first asked for, and GetImage() gives an empty CImage when the file cannot be read. Holding a clip and having a picture are therefore different conditions, and the present code treats them as one.

The commands fall into two groups. Zoom In, Zoom Out, Original Size, Fit Size and Copy need decoded pixels, so they should follow GetImage().IsNull(). Jump and Edit work on the clip's file, and a damaged file is exactly what a user may want to find or open elsewhere, so they stay on HasImage. Making HasImage itself stricter would also disable Jump and Edit, and it would change the meaning of a canvas member that other code may use. A small local function, HasPicture, keeps the distinction where the marks are set.

Take a clip whose JPEG file holds no readable picture. Today shown is true, so all six commands and Copy are enabled. With the new condition pictureShown is false, so the four zoom and size commands and Copy are disabled, while shown stays true for Jump and Edit. With a readable clip both values are true, and with no clip both are false, so those two cases give the same enabled states as before. HasPicture has to test Clip() for null first, because UpdateCommands can run while the canvas is empty.

GetImage() may decode the file when UpdateCommands asks for it. The canvas probably needs that same picture to place and paint it, and the clip probably keeps the result, so I expect no second decode. The checked marks of the zoom commands still come from the canvas and may remain on a disabled button. A test should show an undecodable file, then a good one, and check both groups of commands and Copy after each.

@@ -20,6 +20,14 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPreviewPane, "kestivo.preview", QtInfoMsg)
+
+// Whether the canvas's clip has a decoded picture. A clip whose file cannot be read is still held
+// by the canvas, with an empty picture.
+bool HasPicture(const CEditDlg& canvas)
+{
+    const CClipObj* clip = canvas.Clip();
+    return clip && !clip->GetImage().IsNull();
+}
 
 }  // namespace
 
@@ -87,12 +95,15 @@
 
 void CEditPane::UpdateCommands()
 {
-    // All six commands and Copy share the single HasImage test.
+    // The zoom and size commands and Copy need a decoded picture.
+    const bool pictureShown = HasPicture(*m_pDlg);
+    for (const int id : {ID_PREVIEW_ZOOMIN, ID_PREVIEW_ZOOMOUT, ID_PREVIEW_ORIGINALSIZE, ID_PREVIEW_FITSIZE})
+        SetCommandEnabled(id, pictureShown);
+    m_copy->setEnabled(pictureShown);
+    // Jump and Edit act on the clip's file, so they stay available when it cannot be decoded.
     const bool shown = m_pDlg->HasImage();
-    for (const int id : {ID_PREVIEW_ZOOMIN, ID_PREVIEW_ZOOMOUT, ID_PREVIEW_ORIGINALSIZE, ID_PREVIEW_FITSIZE,
-                         ID_PREVIEW_JUMP, ID_PREVIEW_EDIT})
+    for (const int id : {ID_PREVIEW_JUMP, ID_PREVIEW_EDIT})
         SetCommandEnabled(id, shown);
-    m_copy->setEnabled(shown);
     // Overwrites whatever mark the button gave itself when pressed.
     Action(ID_PREVIEW_ZOOMIN)->setChecked(m_pDlg->IsZoomInChecked());
     Action(ID_PREVIEW_ZOOMOUT)->setChecked(m_pDlg->IsZoomOutChecked());
